A control that is disabled while it holds the keyboard should keep its place, but that place is lost in some cases. If rows above it come or go before its own row is removed, the keyboard can land on the wrong row. If its page is disabled when the row is removed, the keyboard goes nowhere, even once the page is enabled again. If Tab follows immediately after the control is disabled by something other than a key press, it can start from the window's first control. In these cases the keyboard should carry on from where the control was.

The connections in `hold` cover the held control itself: its visibility, its enabled state, its window, its destruction and its keeper's `waitsChanged`. That suits a control that has the keyboard until it goes. It is weaker for one that was disabled earlier and is waiting, because by then the focus change that would normally prompt a last look has already happened. When such a control is finally removed, the last look comes too late.

The reason is in `noteWhere`, which returns at once if `m_held` is null or its window is no longer `m_window`. A waiting control that is taken out of the window or destroyed reaches `review` in exactly that state, so the landing uses the position recorded earlier. Take five rows A to E at y = 0, 40, 80, 120 and 160, with the disabled control in C, so the recorded y is 80. Row A is removed and the rows slide up, which puts C at 40. Then C is removed, leaving B at 0, D at 40 and E at 80. `FocusKeeper` documents the landing as the first control at or after the lost position, so y = 80 picks E and skips D. With the position kept current it is 40, and D gets the keyboard.

To keep it current, I connect `xChanged` and `yChanged` on the control and on each ancestor below the outermost marked list. Usually it is the row that moves, not the button inside it, so watching the control alone would miss the example above. Refreshing the position once per frame is the other option, but a row can move and then disappear with no frame in between. The handler skips a control for which `isGone` holds, so a hidden control that is moved around afterwards does not overwrite the last good position.

The second gap is in `settle`. When `land()` finds nothing, `m_pending` stays set only if `hasPlaceLeft()` agrees, and that check probably requires an enabled list or page. Suppose a page disables itself while a deletion runs, and the row goes before the page is enabled again. `land()` fails, `m_pending` becomes false, and enabling the page later triggers no new attempt, because the connections are on a control that no longer exists. Connecting `enabledChanged` on each marked list and page starts `m_settle` again at that moment. I prefer this to keeping `m_pending` true for disabled places, since retries then depend on a frame being drawn, and enabling an item need not cause one.

This does not take the keyboard from anyone. If another control has been taken up in the meantime, `hold` has called `release` first, and the old connections should be gone with it. I leave hidden pages alone: a page that is shown again is a different situation from one that was briefly busy.

The third gap is in `eventFilter`. It settles after delivering a key press, but not before handling one. Qt Quick buttons click on the release of Space, so a button that disables itself does so outside this path, and only the zero-interval timer is left to settle it. If Tab is already queued, `moveOnFromWaiting` runs before the control has been marked as waiting. It returns false, and Tab goes to the window as if there were no place to continue from. Settling first marks the control as waiting, so the same Tab moves to the control after it.

Filtering key releases in the same way would cover Space, but it would send every release a second time and still miss a control disabled by a timer or a reply. Settling at the start of the next press covers all of these. Since `settle` can move focus and so run QML handlers, I create the `alive` guard before it and check it straight afterwards. Both settling points share one small lambda.

Tests should pin down three sequences: the five-row case landing on D, a row removed while its page is disabled followed by the page being enabled, and a control disabled with Tab sent before the event loop runs. It is also worth checking that enabling a page leaves the keyboard alone when another control already holds it.

@@ -136,6 +136,26 @@
                   connect(item, &QObject::destroyed, this, review)};
     if (const FocusKeeper *keeper = FocusKeeper::of(item, false))
         m_watching.append(connect(keeper, &FocusKeeper::waitsChanged, this, review));
+    // A list or page disabled around the control offers no landing: should the
+    // control go meanwhile, look again once the place is enabled.
+    const auto lookAgain = [this] { m_settle.start(); };
+    for (const ListPlace &entry : std::as_const(m_lists))
+        m_watching.append(connect(entry.list.data(), &QQuickItem::enabledChanged, this, lookAgain));
+    for (const QPointer<QQuickItem> &page : std::as_const(m_pages))
+        m_watching.append(connect(page.data(), &QQuickItem::enabledChanged, this, lookAgain));
+    if (m_lists.isEmpty())
+        return;
+    // Rows coming and going move the control's row. While it waits, disabled,
+    // it can leave the window without a last look, so each move is noted.
+    const auto moved = [this] {
+        if (!isGone(m_held))
+            noteWhere();
+    };
+    const QQuickItem *outermost = m_lists.constLast().list.data();
+    for (QQuickItem *at = item; at != nullptr && at != outermost; at = at->parentItem()) {
+        m_watching.append(connect(at, &QQuickItem::xChanged, this, moved));
+        m_watching.append(connect(at, &QQuickItem::yChanged, this, moved));
+    }
 }
 
 void FocusWatch::release()
@@ -149,7 +169,8 @@
     m_pages.clear();
 }
 
-// Called while the held control is still whole: where it is, for the landing.
+// Called while the held control is still whole (just taken up, moved, or
+// losing the keyboard): where it is, for the landing.
 void FocusWatch::noteWhere()
 {
     if (m_held == nullptr || m_held->window() != m_window)
@@ -178,6 +199,7 @@
     setWaiting(false);
     // A page being made may have no control yet: it gets the keyboard once
     // it has one (each frame looks again), unless the keyboard moves first.
+    // A disabled one is looked at again when it is enabled (see hold).
     m_pending = !land() && hasPlaceLeft();
 }
 
@@ -279,6 +301,18 @@
 {
     if (watched != m_window || event->type() != QEvent::KeyPress || m_delivering)
         return QObject::eventFilter(watched, event);
+    const QPointer<FocusWatch> alive(this);
+    const auto settleNow = [this] {
+        if (m_settle.isActive()) {
+            m_settle.stop();
+            settle();
+        }
+    };
+    // What happened since the last key press (a button clicked as its key was
+    // released, a reply that came in) is settled before this key is handled.
+    settleNow();
+    if (alive == nullptr)
+        return true;
     const auto *key = static_cast<QKeyEvent *>(event);
     // While the control waits, Tab goes on from it rather than from the
     // window's first control.
@@ -291,16 +325,12 @@
     // The key is delivered here, so that where it left the keyboard is
     // settled before the next key comes; sent, not handed to the window,
     // so the window's other filters (the menu bar's keys) still see it.
-    const QPointer<FocusWatch> alive(this);
     m_delivering = true;
     QCoreApplication::sendEvent(m_window, event);
     if (alive == nullptr)
         return true;
     m_delivering = false;
-    if (m_settle.isActive()) {
-        m_settle.stop();
-        settle();
-    }
+    settleNow();
     return true;
 }
 
